Several small rules in the subsystem registry are written out more than once. The three lookups repeat the same search with a null fallback, and the start and quit steps repeat the same walk over registrations. The check for a name or tab repeated inside one registration is spelled out twice, and the tick bookkeeping searches for the same step twice when it is due. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, error messages, step order and exception behaviour must stay exactly as they are.

The three lookups, action, route and sectionForTab, have the same body. Each one calls find on its index, compares the iterator with end, and returns either nullptr or it->second.item. They differ only in the index they search, and sectionForTab also builds a std::string from its string_view first. The rule that an unknown name gives null is therefore written three times, although it is one rule.

The start and quit steps repeat each other in a similar way. Both functions loop over all_, loop over one vector of std::function<void()> in each registration, and skip a step that is empty. The real difference is what happens when a step throws: a start step lets the exception through, while a quit step swallows it so that the others still run. That difference matters, and today it sits inside two otherwise equal nested loops, where a reader has to compare them to find it.

For the lookups I want a function template in the anonymous namespace, because refuseTaken already works that way: it accepts any index whose values have an owner. The new itemOrNull relies on the item member instead and lets the return type be deduced, so each index gives back its own pointer type. The Owned struct is private to Subsystems, but deduction means that I never have to name it, and the header stays as it is. A member template would need a declaration there, which is more than this cleanup deserves.

For the steps, forEachStep takes the list, a pointer to the Registration member that holds the steps, and a callable that runs one step. A boolean such as "swallow exceptions" would also remove the second loop, but it would hide the policy behind an argument that says little at the call. With a callable, runStartSteps visibly just calls the step, and runQuitSteps visibly wraps the call in try and catch. The try block has to stay inside the callable, around a single step. If it surrounded the whole walk, the first failing quit step would end the walk for all later ones.

In add, the two checks against the sets names and tabs both insert a value, test the second member of the result, and pass r.subsystem twice to refuse. I move that into refuseRepeated, next to refuseTaken, so that the four checks of a section read alike. It is tempting to go further and join the index check and the set check for each name into one call, but that would change the order. Suppose a registration repeats the section name "disk", and the second of those sections also uses a tab that another subsystem holds. Today the tab is refused first, because both refuseTaken calls come before the set inserts. A joined check would complain about the section name instead, so I keep the four calls in their present order.

dueTickSteps searches lastRun_ with find, and when the step is due it searches again through operator[] to store the time. A single try_emplace does both jobs: it inserts now for a step without an entry, and otherwise it returns the existing entry untouched. The boolean in its result says whether the step is new, which replaces the comparison with end. The assignment through the iterator then records the run without another search.

The values in the existing comment are a good check. With a period of 1000 ms and a last run at 5000, a call at 5600 finds a difference of 600 today and skips the step, leaving 5000 in the map. Under the new form try_emplace does not overwrite the 5000, so the difference is again 600 and the step is skipped. At 6000 the difference is 1000, which is not less than the period, so the step runs and 6000 is stored in both forms. A step that has no entry runs at once in both forms, whatever its period is.

The empty-step test moves out of the try block for quit steps. This is safe, because converting a std::function to bool does not throw. An empty function is still skipped and never called, so no std::bad_function_call can arise from it in either function.

Callers should notice nothing. Start-up calls runStartSteps, the quit path calls runQuitSteps, and the application loop iterates over what dueTickSteps returns. All the public signatures remain, and the lookups still return pointers to the stored items, not copies.

Tests should pin down the points where sharing code could go wrong. A throwing quit step followed by a second one must still let the second run, while a throwing start step must stop the walk and reach the caller. An unknown name must give null from each of the three lookups. A section name or a tab repeated within one registration must raise std::logic_error naming that subsystem twice. For the tick, calls at 5000, 5600 and 6000 with a 1000 ms period should give due, not due and due.

@@ -32,6 +32,30 @@
     refuse(what, name, it->second.owner->subsystem, by);
 }
 
+// Notes name in seen, and refuses it when the same registration has already used it.
+void refuseRepeated(std::set<std::string>& seen, const std::string& what, const std::string& name,
+                    const std::string& by) {
+  if (!seen.insert(name).second) refuse(what, name, by, by);
+}
+
+// The one rule of every lookup: the item the index holds under name, or null when there is none.
+template <class Index>
+auto itemOrNull(const Index& index, const std::string& name) {
+  auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second.item;
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// Hands every step of one kind to run, in registration order, and skips the empty ones. What an
+// exception from a step does is up to run.
+template <class Run>
+void forEachStep(const std::list<Registration>& all, Steps Registration::*kind, Run run) {
+  for (const Registration& r : all)
+    for (const auto& step : r.*kind)
+      if (step) run(step);
+}
+
 }  // namespace
 
 void Subsystems::add(Registration r) {
@@ -50,8 +74,8 @@
   for (const StateSection& s : r.sections) {
     refuseTaken(sections_, "The state section", s.name, r.subsystem);
     refuseTaken(tabs_, "The tab", s.tab, r.subsystem);
-    if (!names.insert(s.name).second) refuse("The state section", s.name, r.subsystem, r.subsystem);
-    if (!tabs.insert(s.tab).second) refuse("The tab", s.tab, r.subsystem, r.subsystem);
+    refuseRepeated(names, "The state section", s.name, r.subsystem);
+    refuseRepeated(tabs, "The tab", s.tab, r.subsystem);
   }
 
   // The indexes take addresses inside the list element, which a std::list never moves as more are
@@ -66,29 +90,27 @@
 }
 
 const ActionHandler* Subsystems::action(const std::string& name) const {
-  auto it = actions_.find(name);
-  return it == actions_.end() ? nullptr : it->second.item;
+  return itemOrNull(actions_, name);
 }
 
 const RouteHandler* Subsystems::route(const std::string& path) const {
-  auto it = routes_.find(path);
-  return it == routes_.end() ? nullptr : it->second.item;
+  return itemOrNull(routes_, path);
 }
 
 const StateSection* Subsystems::sectionForTab(std::string_view tab) const {
-  auto it = tabs_.find(std::string(tab));
-  return it == tabs_.end() ? nullptr : it->second.item;
+  return itemOrNull(tabs_, std::string(tab));
 }
 
 std::vector<const TickStep*> Subsystems::dueTickSteps(MonoTime now) {
   std::vector<const TickStep*> due;
   for (const Registration& r : all_) {
     for (const TickStep& step : r.tickSteps) {
-      auto last = lastRun_.find(&step);
+      // Leaves the time of a step seen before as it is.
+      auto [last, firstRun] = lastRun_.try_emplace(&step, now);
       // A step never seen runs at once. With a period of 1000 ms and a last run at 5000, now =
       // 5600 skips it, and now = 6000 runs it and records 6000.
-      if (last != lastRun_.end() && now - last->second < step.period) continue;
-      lastRun_[&step] = now;
+      if (!firstRun && now - last->second < step.period) continue;
+      last->second = now;
       due.push_back(&step);
     }
   }
@@ -98,20 +120,17 @@
 // Unlike quit steps, an exception from a start step is not caught here: it leaves the later steps
 // unrun and reaches the caller.
 void Subsystems::runStartSteps() const {
-  for (const Registration& r : all_)
-    for (const auto& step : r.startSteps)
-      if (step) step();
+  forEachStep(all_, &Registration::startSteps, [](const auto& step) { step(); });
 }
 
 void Subsystems::runQuitSteps() const {
-  for (const Registration& r : all_)
-    for (const auto& step : r.quitSteps) {
-      try {
-        if (step) step();
-      } catch (...) {
-        // One failing quit step must not keep the others from running.
-      }
+  forEachStep(all_, &Registration::quitSteps, [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // One failing quit step must not keep the others from running.
     }
+  });
 }
 
 size_t Subsystems::size() const { return all_.size(); }
